Checking type restrictions does work for syntaxes that have nothing wrong: it looks up where each limit stands and prepares message text even when no finding follows. Valid modules should not pay for this, and the findings must stay exactly the same.

In check_limits, every limit goes through token_holding with s.first_token and s.last_token before its ends are even compared. The result, at, is used only by the kRangeOrder and kRangeBounds findings, so for a valid limit it is discarded. Each call is given the start of the syntax again, so a type with many alternatives repeats the walk for each one, and the total cost probably grows with the square of the list's length. check_restrictions has the same habit: it builds base with quoted for every syntax of a known family, although only the three kRestrictionType messages read it. A syntax with no size, range or named numbers also goes through the family lookup and two calls of check_limits over empty lists.

I want to do this work only where a finding needs it. Calling token_holding inside the two c.add calls is enough, because an order finding ends in continue and a limit therefore needs at most one search. Remembering the last position between limits would also shorten the walk, but it would still search for valid limits and could place a finding on a different token. For the base name, calling quoted(facts.base) in each message is simple, since the branches exclude each other and at most one of them runs.

An early return from check_restrictions is safe when s.sizes and s.ranges are empty and s.has_named is false, because no branch can then apply and neither list holds a limit. I test has_named rather than whether s.named is empty, because named numbers can be flagged while that list is empty, and that case still has to be reported.

With Integer32 (1..10), the present code searches for "1" and quotes the base name, then reports nothing; afterwards it does neither and still reports nothing. With Integer32 (10..1), both versions report the reversed bounds at the same token with the hint to write 1..10. A test should pin the position and text of order, bounds and restriction findings, plus the silence on an unrestricted syntax.

@@ -101,11 +101,12 @@
     // read as an integer is left out of the comparisons, while the other end is still held to the
     // bounds.
     bool has_high = limit.high.empty() ? (high = low, has_low) : read_integer(limit.high, high);
-    int at = token_holding(m, s.first_token, s.last_token, limit.low);
+    // The limit's token is looked for only when there is a finding to place: the search walks the
+    // tokens of the syntax, and nearly every limit is a good one.
     // A reversed range such as 10..1 gets this finding alone, with the hint to write 1..10. The
     // `continue` keeps the bounds check from reporting the same limit again.
     if (has_low && has_high && low > high) {
-      c.add(Code::kRangeOrder, at,
+      c.add(Code::kRangeOrder, token_holding(m, s.first_token, s.last_token, limit.low),
             std::string(what) + " " +
                 quoted(std::string(limit.low) + ".." + std::string(limit.high)) +
                 " has its lower bound above its upper bound",
@@ -118,7 +119,7 @@
     bool outside = (has_low && (low < bounds->low || low > bounds->high)) ||
                    (has_high && (high < bounds->low || high > bounds->high));
     if (outside)
-      c.add(Code::kRangeBounds, at,
+      c.add(Code::kRangeBounds, token_holding(m, s.first_token, s.last_token, limit.low),
             std::string(what) + " goes beyond " + std::to_string(bounds->low) + ".." +
                 std::to_string(bounds->high),
             "keep it within what the base type holds");
@@ -148,17 +149,19 @@
 
 // The restrictions that a syntax adds, against the base type of its chain.
 void check_restrictions(Checker& c, const smi::Syntax& s, const TypeFacts& facts) {
+  // Many syntaxes only name a type and add nothing to it. `has_named` is asked rather than
+  // `named`, which may be empty although named numbers were given.
+  if (s.sizes.empty() && s.ranges.empty() && !s.has_named) return;
   // The family comes from the base at the end of the type's chain, not from the name that is
   // written, so a convention based on OCTET STRING is judged as a string.
   BaseFamily family = family_of(facts.base);
   if (family == BaseFamily::kUnknown) return;
-  std::string base = quoted(facts.base);
   // The branches exclude each other, so a syntax gets at most one finding for a restriction of the
   // wrong kind, with SIZE looked at first. For OCTET STRING (0..10) the second branch applies and
   // the hint is to write SIZE.
   if (!s.sizes.empty() && family != BaseFamily::kString) {
     c.add(Code::kRestrictionType, token_holding(c.model(), s.first_token, s.last_token, "SIZE"),
-          std::string("SIZE given to ") + family_text(family) + " (" + base + ")",
+          std::string("SIZE given to ") + family_text(family) + " (" + quoted(facts.base) + ")",
           family == BaseFamily::kSigned || family == BaseFamily::kUnsigned ? "write a range"
                                                                            : "remove it");
   } else if (!s.ranges.empty() && (family == BaseFamily::kString || family == BaseFamily::kOid ||
@@ -166,13 +169,14 @@
                                    family == BaseFamily::kTicks)) {
     int at = token_holding(c.model(), s.first_token, s.last_token, s.ranges.front().low);
     c.add(Code::kRestrictionType, at,
-          std::string("a range given to ") + family_text(family) + " (" + base + ")",
+          std::string("a range given to ") + family_text(family) + " (" + quoted(facts.base) + ")",
           family == BaseFamily::kString ? "write SIZE (...)" : "remove it");
   } else if (s.has_named && family != BaseFamily::kSigned && family != BaseFamily::kBits) {
     // `named` may be empty although `has_named` is set, and front() must not be called on an empty
     // vector; the finding then goes to the first token.
     c.add(Code::kRestrictionType, s.named.empty() ? s.first_token : s.named.front().label.token,
-          std::string("named numbers given to ") + family_text(family) + " (" + base + ")",
+          std::string("named numbers given to ") + family_text(family) + " (" +
+              quoted(facts.base) + ")",
           "only INTEGER and BITS take named numbers");
   }
   // The limits are checked even if the restriction itself was just reported. A family without
